vx_vcard accepts any text as a number after --port, --version and --memory, so a mistyped value silently gives a wrong port or a different card. A malformed or out-of-range value should end with the usage message and exit code 2, while valid values keep working.

The argument loop in main converts its values with std::atoi and std::strtol, and passes a null end pointer to the latter. Neither call tells the loop whether the whole text was a number, and the loop does not check the result. With "--port abc", port becomes 0, which is no port that a reader driver can listen on. With "--memory 32k", memory becomes 32, and because the simulated cards round the size up to a multiple of 1024, a test gets a card of 1024 bytes instead of 32768.

Range is the second half of the problem. os4simulateInit takes a uint16_t version and a uint32_t memory size, whereas version and memory are long here. A value such as 0x109C8 for --version loses its top bit once it is narrowed to 16 bits, and the result is the card of version 0x09C8. The value therefore has to be checked before it is narrowed, because the simulator can no longer notice the error afterwards.

I put the check into one helper, parseNumber, which requires at least one digit, no trailing text and a value between two bounds. Calling it in the conditions of the existing chain means that a refused value falls through to the final else, which already prints the usage and returns 2, so no new message is needed. The index i advances inside the condition, but the later comparisons use the copy in a, so they are unaffected. I use long long so that the 32-bit upper bound for --memory fits even where long has 32 bits.

Ports stay decimal, and the other two options keep base 0, so 2504 and 0x09C8 both still work. Which OS versions and memory sizes exist remains the simulator's decision; the helper only checks what fits. A negative --memory now ends with the usage message, and a malformed --version is refused even together with --applet. A test should pin down exit code 2 for "abc", "32k", port 0, port 65536 and version 0x109C8.

@@ -160,6 +160,16 @@
   }
 }
 
+// Reads text as one number from low to high; false when it is malformed, has
+// anything after the number or is out of range.
+bool parseNumber(const char* text, int base, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +179,15 @@
   long memory = 32768;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc)
-      port = std::atoi(argv[++i]);
+    long long number = 0;
+    if (a == "--port" && i + 1 < argc && parseNumber(argv[++i], 10, 1, 0xFFFF, &number))
+      port = int(number);
     else if (a == "--applet")
       applet = true;
-    else if (a == "--version" && i + 1 < argc)
-      version = std::strtol(argv[++i], nullptr, 0);
-    else if (a == "--memory" && i + 1 < argc)
-      memory = std::strtol(argv[++i], nullptr, 0);
+    else if (a == "--version" && i + 1 < argc && parseNumber(argv[++i], 0, 0, 0xFFFF, &number))
+      version = long(number);
+    else if (a == "--memory" && i + 1 < argc && parseNumber(argv[++i], 0, 0, 0xFFFFFFFFLL, &number))
+      memory = long(number);
     else {
       std::fprintf(stderr, "usage: %s --port N [--applet] [--version V] [--memory BYTES]\n", argv[0]);
       return 2;
